The Snapshot tests are too loose about the tree that comes out of a malformed update. A child's index is not checked once something in its parent's list was dropped, a focus that falls back may land on any node that exists, and the window that stands in for an absent root is not checked to be a window. Nothing checks that surviving nodes keep the update's order and their own content. Please tighten this, with updates that show these situations, including several faults at once, so that a wrongly linked tree fails the tests.

The table test runs each malformed update through `Snapshot::of` and compares the counters, the root's children and the number of entries. After that it checks two looser things: that `s.focus()` resolves to some node, and that each child left in a list exists and has the listing node as its `parent`. Those last checks are the weak part, because they accept several trees that are wrong.

The clearest gap is `index_in_parent`. The loop over entries never reads it, so an index that no longer matches the child list goes unnoticed. It matters most when something is dropped from the front or the middle of a list, because each later child then has a position different from the one it had in the update. An index recorded before the drop would be stale, and assistive technology that walks siblings by index would probably go to the wrong node.

Take a root that lists 5, 1000, 1000 and 1001, where 5 names no node. The surviving list should be 1000 and 1001, with one missing child and one second parent counted. If 1001 carried index 3, its place in the original list, the present checks would still pass: 1001 exists, its parent is 1, and the root's children are right. With the index compared to the position in the final list, 1001 must have index 1, and 3 is a failure.

The focus check has a similar hole. For the existing case with focus 1234, `EXPECT_NE(s.find(s.focus()), nullptr)` only says that the result is some node. That tree has one node, so there is nothing else for the focus to land on. With nodes 1, 1000 and an unreachable 2000, and the focus on 2000, a snapshot that moved the focus to 1000 would pass today. The header documents the replacement as the root, so I want the focus to equal `s.root()` whenever the case expects a missing focus, and to equal the update's own focus otherwise. The second half is worth having too, since it catches a focus that moves without being counted.

I considered just adding an index comparison to the loop in the table test. The same properties should hold for the well-formed tree and for the test about a shared child, though, and three copies of the loop would drift apart. One helper, `expect_linked`, can state what holds for any snapshot, and all the tests can call it. The table keeps what is specific to a case: its counters, its root children, its node count and its focus.

Inside the helper, the root must exist and have parent 0, and the focus must resolve. For each entry, `find` must return that very entry, which also rules out two entries sharing an id. Each listed child must exist, name the entry as its parent and have the index at which it is listed. Because a node has only one parent and one index, these checks already prevent it from being listed twice. The helper then sums the lengths of the lists and expects that sum plus one to equal the number of entries, so a node that claims a parent which does not list it fails as well.

These checks do not amount to a full walk from the root. A detached cycle of two nodes could satisfy the links and the sum, since each of them is listed once by the other. I leave that to the comparison of `s.entries().size()` with `c.nodes`, which the table already makes and which the existing cycle case relies on. A walk would need its own protection against endless loops, and it would add little on top of the exact count.

The table needs inputs that make the stronger checks matter. Besides the gap in the child list and the unreachable focus, I want a node that lists itself after the root has listed it, which should count as one second parent. An entirely empty update should give a lone window and one missing root. The last addition combines a repeated id, a missing child, an unreachable node and a missing focus, each counted once. I choose these faults so that none depends on another, which keeps the expected counters independent of the order in which the work is done.

For an absent root, the header promises an empty window node. The table compares its children and the number of entries but not its role, so a `GenericContainer` in its place would pass. I add a role check for the cases that expect `missing_root`. I do not require a window role for the other cases, because their updates build the root with the default role and nothing here says that it should be replaced.

Order and content need a test of their own, because the table works with nodes that are mostly blank. I use a button 1001, an unreachable 2000, the window 1, a second node claiming 1001, and a text input 1000. The result should be 1001, 1 and 1000 in that order, each equal to the node that was given. The repeated 1001 carries different content, so keeping the wrong one fails the comparison even though the id is right. The window lists 1001 before 1000, so the content comparison also covers the order of its children.

All these expectations come from what the `Snapshot` header documents or from the meaning of the index, so I expect the implementation to meet them as it stands, though running the suite still has to confirm it. No existing guarantee gets weaker: the focus and parent checks that leave the table loop continue inside the helper. The comment at the top of the tests should also mention the index links, since malformed input is now held to them too.

@@ -2,7 +2,7 @@
  * Checks that Snapshot::of turns an arbitrary node list into a proper tree with parent and index
  * links, and that it counts each thing it had to drop. Well-formed input must give zero counts;
  * malformed input must still give a root, a focus that resolves, and child lists that agree with
- * the parent links.
+ * the parent and index links.
  */
 #include "platform/a11y/snapshot.hpp"
 
@@ -19,6 +19,27 @@
   u.nodes = std::move(nodes);
   u.focus = focus;
   return u;
+}
+
+// Holds for any snapshot, whatever its update held: the root has no parent, the focus resolves,
+// each listed child links back to its place in the list, and every node but the root is listed.
+void expect_linked(const Snapshot& s) {
+  ASSERT_NE(s.find(s.root()), nullptr);
+  EXPECT_EQ(s.find(s.root())->parent, 0u);
+  EXPECT_NE(s.find(s.focus()), nullptr);
+  std::size_t listed = 0;
+  for (const auto& e : s.entries()) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(s.find(e.id), &e);
+    for (std::size_t i = 0; i < e.node.children.size(); ++i) {
+      const auto* child = s.find(e.node.children[i]);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->parent, e.id);
+      EXPECT_EQ(child->index_in_parent, i);
+    }
+    listed += e.node.children.size();
+  }
+  EXPECT_EQ(listed + 1, s.entries().size());
 }
 
 // The nodes are listed children first, so linking must not rely on a parent coming before its
@@ -48,6 +69,7 @@
     EXPECT_EQ(e->index_in_parent, w.index);
   }
   EXPECT_EQ(s.find(999), nullptr);
+  expect_linked(s);
 }
 
 TEST(Snapshot, reduces_any_update_to_a_tree_and_counts_what_it_dropped) {
@@ -78,6 +100,18 @@
        {.unreachable = 2}, {1000}, 2},
       {"a focus on no node falls back to the root", update_of({{1, {}}}, 1234), {.missing_focus = 1}, {}, 1},
       {"no root: an empty window stands in", update_of({{1000, {}}}), {.unreachable = 1, .missing_root = 1}, {}, 1},
+      {"an empty update", update_of({}), {.missing_root = 1}, {}, 1},
+      {"children after dropped ones move up",
+       update_of({{1, with_children({5, 1000, 1000, 1001})}, {1000, {}}, {1001, {}}}),
+       {.missing_children = 1, .second_parents = 1}, {1000, 1001}, 3},
+      {"a node listing itself", update_of({{1, with_children({1000})}, {1000, with_children({1000})}}),
+       {.second_parents = 1}, {1000}, 2},
+      {"a focus the root does not reach falls back to the root",
+       update_of({{1, with_children({1000})}, {1000, {}}, {2000, {}}}, 2000),
+       {.unreachable = 1, .missing_focus = 1}, {1000}, 2},
+      {"several faults at once, each under its own cause",
+       update_of({{1, with_children({1000, 5})}, {1000, {}}, {1000, {}}, {2000, {}}}, 7),
+       {.repeated_ids = 1, .missing_children = 1, .unreachable = 1, .missing_focus = 1}, {1000}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +120,11 @@
     ASSERT_NE(s.find(kRootId), nullptr);
     EXPECT_EQ(s.find(kRootId)->node.children, c.root_children);
     EXPECT_EQ(s.entries().size(), c.nodes);
-    EXPECT_NE(s.find(s.focus()), nullptr);
-    // Whatever was dropped, each child left in a list must exist and point back to the node that
-    // lists it.
-    for (const auto& e : s.entries()) {
-      for (const NodeId child : e.node.children) {
-        ASSERT_NE(s.find(child), nullptr);
-        EXPECT_EQ(s.find(child)->parent, e.id);
-      }
+    EXPECT_EQ(s.focus(), c.want.missing_focus != 0 ? s.root() : c.update.focus);
+    if (c.want.missing_root != 0) {
+      EXPECT_EQ(s.find(kRootId)->node.role, Role::Window);
     }
+    expect_linked(s);
   }
 }
 
@@ -105,6 +135,25 @@
                                          {1000, with_children({1002})}, {1002, {}}}));
   EXPECT_EQ(s.find(1002)->parent, 1001u);
   EXPECT_TRUE(s.find(1000)->node.children.empty());
+  expect_linked(s);
+}
+
+// The nodes that stay keep the order of the update and the content they came with. The second node
+// claiming 1001 differs from the first, so keeping the wrong one shows.
+TEST(Snapshot, keeps_the_order_and_content_of_the_nodes_that_stay) {
+  const Node save{.role = Role::Button, .label = "Save", .disabled = true};
+  const Node name{.role = Role::TextInput, .label = "Name", .value = "notes"};
+  const Node window{.role = Role::Window, .label = "Editor", .children = {1001, 1000}};
+  const auto s = Snapshot::of(update_of({{1001, save}, {2000, {}}, {1, window}, {1001, name}, {1000, name}}));
+  EXPECT_EQ(s.sanitised(), (Sanitised{.repeated_ids = 1, .unreachable = 1}));
+  const std::pair<NodeId, Node> want[] = {{1001, save}, {1, window}, {1000, name}};
+  ASSERT_EQ(s.entries().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(s.entries()[i].id, want[i].first);
+    EXPECT_EQ(s.entries()[i].node, want[i].second);
+  }
+  expect_linked(s);
 }
 }  // namespace
 }  // namespace platform::a11y
